When a person turns their head during a video, the front view and the side view may not match directly, although a view from a frame between them matches both. The video then ends up with two faces for that one person. The result should hold one face, the most prominent, for faces that are connected through such in-between views, whichever of the views is the largest. Two people who appear together in a frame must not be merged merely because some other face resembles both. Direct matches, the order of the result and the function's signature stay as they are.

The selection in `one_face_per_person` walks the faces in order of prominence and compares each one only with the faces already in `kept`. A face that matches a kept one, with a dot product of at least 0.45, is discarded, and its embedding plays no further part. That is the cause of the problem: the discarded face may be the one view that ties two other views together. The final list then holds two faces for one person, and `process.cpp` takes its faces for the video from this function.

A small example shows it. Face A has embedding {1, 0} in frame 0, face B has {0.6, 0.8} in frame 1, and face C has {-0.28, 0.96} in frame 2. All three score 0.9, with boxes of 0.4 by 0.4, 0.3 by 0.3 and 0.2 by 0.2, so their prominences are about 0.144, 0.081 and 0.036. A is kept first. B against A gives 0.6, so B is dropped. C is compared with A alone, which gives -0.28, so C is kept as a second person. Nobody asks about B against C, which is also 0.6.

The first remedy that comes to mind is a lower threshold, but it does not fit. A and C have a negative product here, so any limit that joins them directly would also join people who look nothing alike. Comparing with the mean embedding of a group is not enough either. The normalised mean of A and B is about {0.894, 0.447}, and its product with C is about 0.18, which is still below 0.45. What connects the views is the single face between them, so the members of a group have to stay available for comparison.

I therefore keep groups of indices instead of a bare list of kept faces. The first pass makes the same decision as today: a face joins the first group whose front it matches, and otherwise starts a new group. Because the faces arrive sorted by prominence, the front of each group is its most prominent face, and these fronts are exactly the faces that the present loop keeps. A second pass then joins groups that have a matching pair of members. In the example the groups are {A, B} and {C}, B against C gives 0.6, the groups become one, and only A is returned.

I could instead let each face in the existing loop match any earlier member, without a second pass, but the result would then depend on which view is largest. Suppose C is more prominent than B. A and C each start a group, and B arrives last and matches both. A single pass puts B into one group and leaves the other as a separate person. Joining whole groups afterwards handles this order as well, because B sits in A's group and its match with C is found there.

Chaining has a known danger: one ambiguous face can pull two different people together. The pairs already carry a frame number, and two faces in the same frame are strong evidence of two people. So `linked` refuses to join two groups as soon as they have a frame in common. If C in the example is in frame 0 together with A, the groups stay apart and the result is A and C, as it is today. Two people who never share a frame can still be joined by a face that resembles both. I accept that as the price of using matches through other faces.

The frame rule applies only to joining groups. A face that directly matches the front of a group is still absorbed even when both are in the same frame, because the present comparison ignores the frame number and I do not want extra faces to appear where there are none today. Since the second pass only removes fronts, each face in the new result is also in the result that the present code gives.

The joining loop needs some care. When group b is merged into group a, the larger a may match a group that was passed over earlier, so the inner loop starts again at `a + 1`. It terminates because each merge removes a group. Once no later group links to a, later merges among those groups cannot change that: a common frame remains common, and two groups without a match to a have none after they are united. Merging always goes into the earlier group, so the front stays the most prominent face.

The second pass compares members pair by pair and restarts its inner loop after each merge, so the cost can grow with the cube of the number of faces. The number of faces sampled from one video is probably small enough for that, and `linked` stops at the first common frame. An empty embedding still gives a product of 0, so such a face matches nothing and remains on its own. Sorting the kept indices still restores input order, and neither the parameter type nor the return type changes.

Tests should pin the chain of A, B and C down to A alone, and the same chain with C more prominent than B. A third case should put A and C in one frame and expect both, in input order. A fourth should give two directly matching faces the same frame number and expect one face. It is also worth checking a chain of five views in which the last group becomes reachable only after an earlier merge, since that exercises the restart of the inner loop.

@@ -7,16 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexlo::analysis::video_sum {
 
 namespace {
+
+using Face = std::pair<std::size_t, core::NewFace>;  // frame number, face
+// Faces taken for one person, as indices into the input. The front is the most prominent.
+using Group = std::vector<std::size_t>;
 
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     float s = 0;
     for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// An empty embedding gives 0 and never matches.
+bool same_person(const core::NewFace& a, const core::NewFace& b) {
+    return dot(a.embedding, b.embedding) >= 0.45f;
+}
+
+// Whether two groups are one person: some face of one matches some face of the other, and no frame
+// has a face in both, since faces seen side by side are most likely two people.
+bool linked(const std::vector<Face>& faces, const Group& a, const Group& b) {
+    bool match = false;
+    for (const std::size_t i : a) {
+        for (const std::size_t k : b) {
+            if (faces[i].first == faces[k].first) return false;
+            match = match || same_person(faces[i].second, faces[k].second);
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     return out;
 }
 
+// A front view and a side view of one person may match only through a view between them, so faces
+// are gathered into groups first, and then groups connected by any of their faces are joined.
 std::vector<std::pair<std::size_t, core::NewFace>> one_face_per_person(
     const std::vector<std::pair<std::size_t, core::NewFace>>& faces) {
     std::vector<std::size_t> order(faces.size());
@@ -72,16 +97,33 @@
     auto prominence = [&](std::size_t i) { return faces[i].second.score * faces[i].second.w * faces[i].second.h; };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return prominence(a) > prominence(b); });
+    // A face joins the first group whose front it matches, and the frame number plays no part in
+    // that. Faces come by prominence, so both the groups and the faces in each are in that order.
+    std::vector<Group> groups;
+    for (const std::size_t i : order) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return same_person(faces[i].second, faces[g.front()].second);
+        });
+        if (it == groups.end()) {
+            groups.push_back(Group{i});
+        } else {
+            it->push_back(i);
+        }
+    }
+    // The later group goes into the earlier one, whose front is at least as prominent.
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        for (std::size_t b = a + 1; b < groups.size();) {
+            if (!linked(faces, groups[a], groups[b])) {
+                ++b;
+                continue;
+            }
+            groups[a].insert(groups[a].end(), groups[b].begin(), groups[b].end());
+            groups.erase(groups.begin() + std::ptrdiff_t(b));
+            b = a + 1;  // the larger group may link to one passed over before
+        }
+    }
     std::vector<std::size_t> kept;
-    for (const std::size_t i : order) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
-            // Faces are compared only with those already kept, which are at least as prominent, so
-            // the first of a group stands for it. The frame number plays no part. An empty
-            // embedding gives 0 and never matches.
-            return dot(faces[i].second.embedding, faces[k].second.embedding) >= 0.45f;
-        });
-        if (!seen) kept.push_back(i);
-    }
+    for (const Group& g : groups) kept.push_back(g.front());
     // Sorting the indices brings back input order after the pass by prominence.
     std::sort(kept.begin(), kept.end());
     std::vector<std::pair<std::size_t, core::NewFace>> out;
